Several of the editor benchmarks can crash or report a plausible time when the editor they measure is not working. A product module that cannot be built crashes the run, the plain form's benchmarks ignore a failed opening, and the idle and drag benchmarks never check that an idle call paints nothing or that the drag moves the knob.

A benchmark whose editor does not open and paint, whose unchanged idle calls paint, or whose drag shows nothing should end with an error instead of a time. Otherwise a broken editor looks like a fast one.

These benchmarks exist to compare times with goals, so the worst thing they can do is print a good number for work that did not happen. An editor that never opens has a very cheap idle call, and a drag that misses the knob has a very cheap step. Both would pass their goals easily. I want each figure to rest on a check that the editor really did what the benchmark is named for.

The plainest fault is in the constructor of THostedProduct. It calls Effect->setParameter on the result of CreateEffect and tests Effect against null only afterwards, before it sends the content scale. CreateEffect is documented to return null when the module cannot be built, for example because a resource is missing. In that case the present code dereferences null on the setParameter line, and the test below it comes too late. Moving the call inside the test keeps the order for a working module, with the parameter first and the scale second.

With that corrected, a null Effect reaches Open, which already answers false for it. BM_ProductEditorMemory, however, ignores the answer of its warm-up opening and goes straight on to Dispatch(effEditClose), which dereferences Effect. So the constructor alone is not enough: the warm-up has to check its result and leave with the same error text that the measured loop uses.

The plain-form side is weaker still. THostedModule::Open returns void and drops the dispatcher's answer. If effEditOpen fails there, BM_EditorIdleNothingChanged times an idle call with no editor behind it, and BM_EditorOpenClose times a refused opening followed by a close. Neither says anything about it. Open has to return a bool, and both callers have to act on it.

Even an answer of 1 from effEditOpen says only that the editor opened. The product's Open pumps the window system afterwards, but nobody looks at whether a paint arrived, although the first paint is part of what the opening benchmarks claim to time. The headless window system counts the pixels presented, so I can read PresentedPixels before the opening and again after Pump, and require that it has grown. I compare two readings and do not call ResetCounters, because an opening helper should not clear counters that its caller may be using.

Both hosts need exactly this sequence, so I put it in one function, OpenEditor, which takes the effect record and the host window. The two Open methods become one-line calls to it. The other way would be to repeat the pixel check in each struct, but then the product's and the plain form's idea of an open editor could drift apart. The existing call sites that test product.Open() keep working as they are, with their existing message. That message now also covers an editor that opened and painted nothing, which is slightly loose, but it still marks the run as failed.

The idle benchmarks have two separate problems. The product's version makes one untimed idle call and a Pump before timing, so that whatever the opening left over is dealt with. The plain form's version does not, so its first timed call may include that leftover. Neither checks afterwards that the timed calls painted nothing, which is the very condition that makes the number meaningful.

I therefore give both the same body, TimeUnchangedIdle, a small template over the host struct, since all it needs is Dispatch. It makes the settling call, pumps, notes PaintsDelivered, runs the timed loop, pumps once more and compares. The last Pump matters: an idle call that only invalidates the window would otherwise leave its paint pending, and the count would not show it. I use paints here and not pixels because even a small paint is one too many. The timed statement itself stays the same, so the measured cost is still one dispatcher call per iteration.

To put values on it, suppose a fault makes every idle call invalidate the form and deliver the paint. With 1000 iterations the present code prints a time and nothing else. With the check, PaintsDelivered stands 1000 above the noted value and the benchmark ends with the error that an idle call without a change painted. If the calls only invalidate, the window system unites the areas and the final Pump delivers them in its default mode as a single paint. The difference is then 1, which is still an error.

The drag needs more care. The obvious check is to ask after the loop whether any pixels were presented, but the library may call a benchmark with a single iteration while it looks for a suitable count. A single step of one degree moves the pointer by about one pixel at scale 1, and I do not want the verdict to depend on whether such a small move changes the knob's picture. An untimed quarter turn before the loop is a much firmer probe: from the press 40 pixels above the centre, the pointer goes to 50 pixels right of it at scale 1, and a knob that has been grabbed should visibly follow.

The same place has a small counting fault. ResetCounters comes directly after PressMouse, so a paint caused by the press is still pending at that moment. It is then delivered by the first step's Pump, timed there and included in pixels_per_step. Pumping right after the press puts that paint before the first reset, so it cannot make the probe succeed by itself either. A second reset after the quarter turn keeps the probe's own pixels out of the counter.

Since the pointer then stands at 90 degrees, angle has to start at 90. At present the first timed move goes to 1 degree, which at scale 1 is 1 pixel right of the centre and 50 above it, a jump from the press point. With the new start the first timed move goes to 91 degrees, 50 right and 1 below, which is one pixel from where the pointer already is. From there the steps go round the circle as before, so every timed step is the one-degree step the benchmark describes. When the probe fails I release the mouse before returning, so that the failing run does not leave the button down.

Calling SkipWithError after the timed loop, as the idle check does, is supported by the benchmark library: the run is then reported as an error in place of its time. The opening benchmarks gain two counter reads and a comparison inside the timed part, which is negligible beside loading a form and painting it. When Open answers false because nothing was painted, the editor may still be open; the destructors send effClose or free the module, and I expect that to close it.

There is no separate test for a benchmark file, so what should be pinned down is its behaviour. With a working editor every benchmark should still print its time and counters. With CreateEffect returning null, the product's benchmarks should each print the error and the run should carry on. With an OnEditOpen handler that supplies no component, both plain-form benchmarks should fail. A press point moved off the knob should make both drag benchmarks report that the drag did not move it. The opening comment should also say that a benchmark can end in an error, because someone reading the output needs to know why a time is missing.

@@ -25,6 +25,10 @@
 //
 // Hosts call effEditIdle tens of times a second for as long as the editor is
 // open, so the idle call must return without painting anything.
+//
+// A time counts only for an editor that works: a benchmark ends with an error
+// instead when its editor does not open and paint, when an idle call without
+// a change paints, or when the drag does not move the knob.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +52,40 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Opens the editor of effect in host and has its first paint presented.
+// False when there is no effect, when the editor does not open, or when
+// nothing of it was presented.
+bool OpenEditor(AEffect* effect, TNativeWindow host) {
+  if (effect == nullptr) return false;
+  auto& windows = platform::HeadlessWindows();
+  const uint64_t before = windows.PresentedPixels();
+  if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host), 0.0f) != 1) return false;
+  windows.Pump();
+  return windows.PresentedPixels() > before;
+}
+
+// Times the idle call of an open editor while nothing changes. One call
+// ahead of the timing shows what the opening left over; a paint after that
+// is an error, also one that the timed calls only asked for.
+template <class THosted>
+void TimeUnchangedIdle(benchmark::State& state, THosted& hosted) {
+  auto& windows = platform::HeadlessWindows();
+  hosted.Dispatch(effEditIdle);
+  windows.Pump();
+  const uint32_t before = windows.PaintsDelivered();
+  for (auto _ : state) benchmark::DoNotOptimize(hosted.Dispatch(effEditIdle));
+  windows.Pump();
+  if (windows.PaintsDelivered() != before) state.SkipWithError("an idle call without a change painted");
+}
+
 // The product as the entry point makes it, with a host window to open in.
 struct THostedProduct {
   explicit THostedProduct(float scale = 1.0f) {
     StartLibrary();
     Effect = CreateEffect(&AnswerAsHost);
     Host = platform::HeadlessWindows().CreateForeignWindow({0, 0, 600, 600});
-    Effect->setParameter(Effect, 0, 0.25f);
     if (Effect != nullptr) {
+      Effect->setParameter(Effect, 0, 0.25f);
       Effect->dispatcher(Effect, effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, scale);
     }
   }
@@ -66,12 +96,8 @@
   intptr_t Dispatch(int32_t opcode, void* ptr = nullptr) {
     return Effect->dispatcher(Effect, opcode, 0, 0, ptr, 0.0f);
   }
-  // Opens and paints the editor; false when it does not open.
-  bool Open() {
-    if (Effect == nullptr || Dispatch(effEditOpen, reinterpret_cast<void*>(Host)) != 1) return false;
-    platform::HeadlessWindows().Pump();
-    return true;
-  }
+  // Opens and paints the editor; false when either fails.
+  bool Open() { return OpenEditor(Effect, Host); }
 
   AEffect* Effect = nullptr;
   TNativeWindow Host = 0;
@@ -97,9 +123,7 @@
     state.SkipWithError("the editor did not open");
     return;
   }
-  product.Dispatch(effEditIdle);
-  platform::HeadlessWindows().Pump();
-  for (auto _ : state) benchmark::DoNotOptimize(product.Dispatch(effEditIdle));
+  TimeUnchangedIdle(state, product);
 }
 BENCHMARK(BM_ProductEditorIdle)->Arg(1)->Arg(2);
 
@@ -121,8 +145,19 @@
                   centre.Y - static_cast<int32_t>(std::lround(50 * scale * std::cos(radians)))};
   };
   windows.PressMouse(product.Host, {centre.X, centre.Y - 40 * scale});
+  windows.Pump();  // the paint of the press belongs to no step
   windows.ResetCounters();
-  int angle = 0;
+  // A quarter turn ahead of the timing: when it shows nothing, the press
+  // missed the knob and the steps would time an idle pointer.
+  int angle = 90;
+  windows.MoveMouse(product.Host, pointAt(angle));
+  windows.Pump();
+  if (windows.PresentedPixels() == 0) {
+    state.SkipWithError("the drag did not move the knob");
+    windows.ReleaseMouse(product.Host, pointAt(angle));
+    return;
+  }
+  windows.ResetCounters();
   for (auto _ : state) {
     angle = (angle + 1) % 360;
     windows.MoveMouse(product.Host, pointAt(angle));
@@ -142,7 +177,11 @@
 
 void BM_ProductEditorMemory(benchmark::State& state) {
   THostedProduct product;
-  product.Open();  // what lives as long as the process is in place after one opening
+  // What lives as long as the process is in place after one opening.
+  if (!product.Open()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
   product.Dispatch(effEditClose);
   int64_t held = 0;
   for (auto _ : state) {
@@ -186,7 +225,8 @@
   intptr_t Dispatch(int32_t opcode, void* ptr = nullptr) {
     return Module->Effect.dispatcher(&Module->Effect, opcode, 0, 0, ptr, 0.0f);
   }
-  void Open() { Dispatch(effEditOpen, reinterpret_cast<void*>(Host)); }
+  // Opens and paints the editor; false when either fails.
+  bool Open() { return OpenEditor(&Module->Effect, Host); }
 
   TEditorMaker Maker;
   std::unique_ptr<TVST2Module, TFreeObject> Module;
@@ -195,17 +235,21 @@
 
 void BM_EditorIdleNothingChanged(benchmark::State& state) {
   THostedModule hosted;
-  hosted.Open();
-  platform::HeadlessWindows().Pump();
-  for (auto _ : state) benchmark::DoNotOptimize(hosted.Dispatch(effEditIdle));
+  if (!hosted.Open()) {
+    state.SkipWithError("the editor did not open");
+    return;
+  }
+  TimeUnchangedIdle(state, hosted);
 }
 BENCHMARK(BM_EditorIdleNothingChanged);
 
 void BM_EditorOpenClose(benchmark::State& state) {
   THostedModule hosted;
   for (auto _ : state) {
-    hosted.Open();
-    platform::HeadlessWindows().Pump();
+    if (!hosted.Open()) {
+      state.SkipWithError("the editor did not open");
+      break;
+    }
     hosted.Dispatch(effEditClose);
   }
 }
